When a reload of the party detail page fails after the party has already been shown, the page keeps the old balance and contact details and says nothing. The user presses F5, sees the same figures and takes them for current ones, which is risky just before recording a receipt or payment. The page should keep the party on screen, but say that it could not be refreshed, give the reason and offer a retry. The message should stay in sight while the page is scrolled, show that a retry is running, and go away once a reload succeeds.

The gap is in how render picks what to show. It reads the provider's AsyncValue and takes valueOrNull from it, and a non-null party sends it into the branch that refreshes the cards and returns. Only the code after that return looks at hasError. AsyncValue, however, is documented to keep the earlier value in a loading or error state that follows it. An error that arrives after a successful read therefore still yields a party, and the error is never looked at.

Take a party that has loaded, followed by F5 and a request that fails with an InvoicingException whose message is M. The value now has hasError true and valueOrNull pointing at the old party. Under the present lines the cards are made again from that old party, render returns, and M is dropped. With no earlier party, the same failure goes to showError with M and a retry. The more misleading case, where old figures are on screen, is the silent one.

This matters on this page in particular because its figures are acted upon. A user who reloads before recording a receipt wants to know whether the balance is current. Pressing F5 and seeing no change can mean either that nothing changed or that the request failed, and the page gives no way to tell the two apart.

One way out is to check hasError first and use the full error face even when there is a party. I reject that, because a short network failure would then take away a page the user is reading, along with the open tab. The comment in render says that a reload keeps the frame so that the open tab and its contents stay, and a failed reload deserves the same care. The content should stay, and the failure should stand beside it.

A snack bar is the other obvious candidate. Its default duration is four seconds, after which the old figures would again look current. Being out of date is a condition that lasts until a read succeeds, so the message should last as long. There is also a practical problem: render runs on more occasions than provider changes, since a change of the busy flag calls it too, and a snack bar shown from there would repeat for one and the same failure.

So I want a notice that belongs to the body of the page. I place it above the scroll area and not inside the scrolled content, because a user who has scrolled down and presses F5 would not see something at the top of the content. The body becomes a plain widget with a column: the notice first, then the scroll area with stretch 1. The notice sits in a ResponsiveCenter with the same two maximum widths as the content and 16 pixels at the sides, so it lines up with the cards below it, give or take a vertical scroll bar. A hidden widget takes no room in a box layout, so the page looks as before when nothing has failed.

The header cannot gain a member for this, and none is needed. The notice and its reason label carry object names, and a small function in the unnamed namespace finds them under the body and brings them in line with the value. The body is built together with the content, and this function runs only in the branch that has just made sure of the content, so both widgets exist whenever it is called.

There are three cases for a render with a party. In the data state the notice is hidden. In the error state the reason becomes the text from failureMessage, with the same fallback that the full error face uses, and the notice is shown. In the loading state the visibility is left alone and only the reason changes to say that a retry is running. Hiding the notice while loading would make the content jump up and then down again on each failed retry.

In the earlier example the new lines give this: after the failure the old cards stay and the notice shows M. A press on retry leads to a loading state that still carries the party, so the notice stays with the retrying text. If the answer is data, the notice goes and the cards show the new party. If it fails again with M, M comes back. An ordinary F5 on a healthy page writes the retrying text into a hidden label, which does no harm, because any error replaces that text before the notice is shown.

I considered disabling the retry button while the request runs. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user would have to find the button again after each failure. I leave it enabled and have its handler check isLoading instead. A second press during a running retry then does nothing, so it does not start the read over.

The order of two steps needs attention. When the notice hides while its button has the focus, Qt passes the focus to the next widget, which may well be a button among the cards. If the cards were replaced after that, the focus would be lost with the old button. I therefore call the notice function after refreshCards, so that the focus lands on a card that stays. The notice is also added to the body before the scroll area, which puts its button ahead of the content in the tab order.

A screen reader does not notice by itself that text has appeared above the content, so I send an accessibility alert for the reason label. It must not repeat on renders that only follow the busy flag. The function therefore alerts only if the notice was hidden or its text differs from the new reason. A repeated failure after a retry still counts as news, because the retrying text stood there in between.

The failure text may come from the server, so the reason label uses the plain text format and wraps. The border takes the theme's error colour through a .QFrame selector. A bare QFrame selector would also match the labels, since QLabel derives from QFrame. I add no icon, because I would have to check first which names materialIcon knows beyond those already used here.

A test should load a party, make the next read fail, and check that the party's name and the open tab stay while the notice is visible with the failure's message. It should then press retry with the read held open, expect the retrying text and no second request on another press, and finally let it succeed and expect the notice hidden. A first load that fails should still give the full error face. One thing remains to be checked: a test or tool that takes the page's body directly as a QScrollArea would now find a plain widget around it, though looking the scroll area up as a descendant keeps working.

@@ -1,8 +1,10 @@
 /*
  * Shows one party with its cards, four tabs, settlement buttons and menu. Each change of the
  * party's provider leads to render, which stores the party in m_shown and shows the content, an
- * error with a retry, or the loading face. The frame and the tab content are built when there is
- * no content yet, while the cards are made anew on each render with a party. Choosing a tab
+ * error with a retry, or the loading face. When a reload fails after a party was shown, the party
+ * stays and a notice above it gives the reason and a retry. The frame and the tab content are
+ * built when there is no content yet, while the cards are made anew on each render with a party.
+ * Choosing a tab
  * replaces the tab content separately. Actions run as coroutines on their own copy of the party,
  * and m_busy, shared by activation and deletion, lets one of those run at a time.
  */
@@ -40,14 +42,20 @@
 #include "widgets/theme_application.h"
 #include "widgets/treasury_account_picker.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -55,6 +63,88 @@
 constexpr int kContentMaxWidth = 960;
 constexpr int kWideContentMaxWidth = 1320;
 constexpr int kSideWidth = 400;
+
+// The notice over a party that could not be read again.
+const QString kStaleKey = QStringLiteral("party-detail-stale");
+const QString kStaleReasonKey = QStringLiteral("party-detail-stale-reason");
+const QString kStaleRetryKey = QStringLiteral("party-detail-stale-retry");
+const QString kStaleTitle =
+    QStringLiteral("به‌روزرسانی انجام نشد؛ آخرین اطلاعات دریافت‌شده نمایش داده می‌شود.");
+const QString kStaleRetryText = QStringLiteral("تلاش دوباره");
+const QString kStaleRetryingText = QStringLiteral("در حال تلاش دوباره…");
+
+// Made once with the content and hidden until refreshStaleNotice shows it. It is centred at the
+// content's widths and has the content's side margins, so that it lines up with the cards.
+QWidget* staleNotice(std::function<void()> retry, QWidget* parent)
+{
+    auto* holder = new QWidget;
+    auto* holderColumn = bareColumn(holder);
+    holderColumn->setContentsMargins(16, 16, 16, 0);
+
+    auto* box = new QFrame(holder);
+    // The leading dot matches QFrame alone: a label is a QFrame too and would get a border.
+    box->setStyleSheet(
+        QStringLiteral(".QFrame { border: 1px solid %1; border-radius: 8px; }")
+            .arg(QColor(currentOrvaneTheme().scheme.error).name()));
+    auto* row = bareRow(box, 12);
+    row->setContentsMargins(12, 12, 12, 12);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* title = new QLabel(kStaleTitle, box);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    auto* reason = new QLabel(box);
+    reason->setObjectName(kStaleReasonKey);
+    // The reason may be the server's own words, which are not to be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+
+    auto* button = new QPushButton(kStaleRetryText, box);
+    button->setObjectName(kStaleRetryKey);
+    button->setProperty("orvaneVariant", QStringLiteral("outlined"));
+    button->setMinimumHeight(40);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+    holderColumn->addWidget(box);
+
+    auto* centre = new ResponsiveCenter(holder, kContentMaxWidth, parent);
+    centre->setExpandedMaxWidth(kWideContentMaxWidth);
+    centre->setObjectName(kStaleKey);
+    centre->hide();
+    return centre;
+}
+
+// Brings the notice under `body` in line with a value that carries a party: shown with the reason
+// after a failure, hidden once the party has been read.
+void refreshStaleNotice(QWidget* body, const AsyncValue<Party>& value)
+{
+    auto* notice = body->findChild<QWidget*>(kStaleKey);
+    auto* reason = body->findChild<QLabel*>(kStaleReasonKey);
+    if (value.isLoading()) {
+        // A notice that is up stays up until the answer comes, or the content would jump with
+        // each retry. In a hidden one the text does not matter.
+        reason->setText(kStaleRetryingText);
+        return;
+    }
+    if (!value.hasError()) {
+        notice->hide();
+        return;
+    }
+    const QString text =
+        failureMessage<InvoicingException>(value.error(), PartyDetailPage::kLoadFailedText);
+    // A render can also follow a change of the busy flag; the same failure is announced once.
+    const bool isNews = notice->isHidden() || reason->text() != text;
+    reason->setText(text);
+    notice->show();
+    if (isNews) {
+        QAccessibleEvent alert(reason, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 // The filled button carries no variant property and so keeps the theme's default look. The icon is
 // a coloured picture of its own, which is why its colour is matched to the variant here.
@@ -126,7 +216,8 @@
     });
     m_menuButton->setMenu(menu);
 
-    // The desktop's pull to refresh: the party again, the tabs as they are.
+    // The desktop's pull to refresh: the party again, the tabs as they are. With a party on the
+    // page, a failure shows in the notice above it.
     setReload([this] { m_container.invalidate(partyDetailProvider(m_id)); });
 
     m_party = m_container.listen(partyDetailProvider(m_id),
@@ -170,6 +261,9 @@
         if (!m_content)
             buildContent();
         refreshCards(*party);
+        // After the cards: hiding the notice can pass the focus from its button on to a card,
+        // which must not be thrown away right afterwards.
+        refreshStaleNotice(body(), value);
         return;
     }
     // Tells the next render with a party to build the frame again, and makes resizing and tab
@@ -182,9 +276,10 @@
         showLoading(kLoadingKey);
 }
 
-// Builds the scrolling frame: a side column for the cards and a main column for the tab strip with
-// the chosen tab under it. The cards themselves are left to render, which calls refreshCards right
-// after this.
+// Builds the body: the notice of a failed reload, hidden at first, over the scrolling frame. The
+// frame has a side column for the cards and a main column for the tab strip with the chosen tab
+// under it. The cards and the notice's state are left to render, which sees to both right after
+// this.
 void PartyDetailPage::buildContent()
 {
     auto* area = new QScrollArea;
@@ -244,7 +339,20 @@
     auto* centre = new ResponsiveCenter(inner, kContentMaxWidth);
     centre->setExpandedMaxWidth(kWideContentMaxWidth);
     area->setWidget(centre);
-    showBody(area);
+    // The notice stands outside the scroll area, so it is in sight however far the content is
+    // scrolled. It is added first, which also puts its button before the content in the tab order.
+    auto* face = new QWidget;
+    auto* faceLayout = bareColumn(face);
+    faceLayout->addWidget(staleNotice(
+        [this] {
+            // The button stays enabled during a retry to keep the focus, so a further press has
+            // to be ignored here, or it would start the reading over.
+            if (!m_container.read(partyDetailProvider(m_id)).isLoading())
+                m_container.invalidate(partyDetailProvider(m_id));
+        },
+        face));
+    faceLayout->addWidget(area, 1);
+    showBody(face);
     m_content = inner;
     m_cardsFor.reset();
     // These three depend on what was set above: the buttons, the tab slot and m_content.
